The command tests barely look at what a command prints when it is asked for help. They check the exit code and the opening words of the usage, and they always put two file names in front of the option. A command that printed a shortened text would pass, and so would one that refused `vsatool render --help` without file names. We want the tests to require the full help text for every spelling of the option, with and without file names, and nothing on standard error. An unknown option should give one error line and no help.

The loop over the table builds one call per spelling of an option, always in the shape of command name, missing input, output, spelling, with a "0" after it when the option takes a separate value. For an option whose place is `SYNOPSIS_OWN_LINE` it then expects exit code 0 and an output that starts with "usage: vsatool ", the command's name and a space. That is all it asks of the help. Whatever follows those opening words is left unchecked, and standard error is searched only for "unknown option".

`PrintCommandHelp` is declared as what COMMAND --help prints, meaning the usage lines and the options. That is a promise about two things, the printer and the command that should use it. Checking the layout of the printer's text says nothing about whether a command really sends that text to its output. The opening words are a weak link between the two, because `UsageLine` begins the same way.

Take a `render` whose help printed just its usage line. The output would begin with "usage: vsatool render ", the exit code would be 0, and both present checks would hold although the list of options is missing. If the whole output is compared with the text from `PrintCommandHelp`, the same output is a mismatch, because that text also holds the options.

The second gap is the shape of the call. `SYNOPSIS_OWN_LINE` is documented as an option taken alone, so `vsatool render --help` is the natural way to type it. The loop passes "render", the missing input, the output and "--help", which makes four arguments. If `render` counted its arguments before looking for the option, it could refuse the two-argument call with a usage error and exit code 1, and this loop would still be satisfied. The new test makes the two-argument call as well, so that refusal would fail on the exit code, on the output and on the error text.

I put the comparison in a test of its own under `CliUsage` instead of growing the branch in the table loop. That loop asks whether a parser knows an option, and it goes through options of every sort. The new question concerns the help options alone and needs two calls per spelling. The helper `Printed`, which turns a printer's output into a string, also belongs to the usage part of the file, and using it from there avoids moving it.

Both tests need the same list of spellings: the name, the alias where there is one, and the joined form where `TakesJoinedValue` says so. Copying those lines would let the two lists drift apart, so I move them into a small function, `SpellingsOf`. The table loop then calls exactly the spellings it calls now, in the same order. For `--peaks` that is still "--peaks" and then "--peaks=1", since its documented value form is "[=N]".

The expected text has to come from `PrintCommandHelp` and not from a literal. A literal would have to be rewritten whenever an option or a sentence in the table changes, and it would be a second copy of what the table already says. The drawback is that the new test cannot notice a fault inside the printer itself. That is acceptable, because the printer's text is a separate subject; this test only ties the commands to it.

An empty expected text needs care. If the scratch file could not be opened, the comparison might run against an empty string, and a command that printed nothing would then agree with it. The test therefore asserts that the text is not empty before it makes any call. A count of the help options found serves the same end: if no row had a `SYNOPSIS_OWN_LINE` option, the inner loop would never run and the test would pass without checking anything, so the count must be above zero.

Help is a success, so nothing belongs on standard error. I add that expectation to the existing branch in the table loop as well as to the new test. In the table loop it costs one line and covers the call already made there. The opening-words check stays where it is; it gives a short, readable failure when a command prints something quite different.

The opposite case is worth pinning down too. For "--no-such-option" the present lines expect exit code 1 and the message "unknown option: --no-such-option" somewhere in the error text. A command that also dumped its full help to standard output would pass. The commands are documented as printing their errors as one English line on stderr, so I expect an empty standard output and exactly one line feed in the error text. With those two expectations, a script that reads standard output cannot mistake an error for a result.

The calls with file names use paths of their own in the scratch folder, and the input never exists. The output path is checked once after all the calls, because asking for help must not create a picture. For a command that takes a single input the second name is one too many, but the table loop already passes that same pair before the help option and expects exit code 0, so the new test asks for no new tolerance there.

One point still has to be checked on Windows: the captured standard output and the text that `Printed` reads back must use the same line endings for an exact comparison. Probably they do, since the capture is read back as text, but it is the first thing I would look at if only that platform disagreed. The comment at the top of the file lists what the tests cover, so it gains the help a command prints when asked. No program code has to change for any of this, because each new expectation restates what the declarations of the commands and the printers already promise.

@@ -1,6 +1,6 @@
 // vsatool's shared command-line pieces: the value parsers, the usage texts made from the
-// table of commands, the table against what the commands accept, and the manual page
-// against the table.
+// table of commands, the table against what the commands accept, the help a command prints
+// when asked against the text made from the table, and the manual page against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,16 @@
       {"report", vsa::RunReport}};
   auto found = runners.find(command);
   return found == runners.end() ? nullptr : found->second;
+}
+
+// The ways to write an option in a call: its name, its alias when it has one, and the joined form
+// when its value may follow an equals sign. So --peaks gives "--peaks" and "--peaks=1".
+std::vector<std::string> SpellingsOf(const vsa::CliOption& o) {
+  std::vector<std::string> spellings = {o.name};
+  if (o.alias != nullptr) spellings.push_back(o.alias);
+  // A joined value may be left out or given after '='.
+  if (vsa::TakesJoinedValue(o)) spellings.push_back(std::string(o.name) + "=1");
+  return spellings;
 }
 
 struct Outcome {
@@ -223,13 +233,7 @@
     ASSERT_NE(run, nullptr) << "a row without a command behind it";
     for (int j = 0; j < c.optionCount; ++j) {
       const vsa::CliOption& o = c.options[j];
-      // Name, alias and joined form are all tried, so an option like --peaks is called as
-      // "--peaks" and as "--peaks=1".
-      std::vector<std::string> spellings = {o.name};
-      if (o.alias != nullptr) spellings.push_back(o.alias);
-      // A joined value may be left out or given after '='.
-      if (vsa::TakesJoinedValue(o)) spellings.push_back(std::string(o.name) + "=1");
-      for (const std::string& spelling : spellings) {
+      for (const std::string& spelling : SpellingsOf(o)) {
         SCOPED_TRACE(spelling);
         std::vector<std::string> args = {c.name, missing, out, spelling};
         // The "0" need not be a valid value: the checks look only for "unknown option" and the
@@ -243,6 +247,7 @@
         if (o.place == vsa::SYNOPSIS_OWN_LINE) {
           EXPECT_EQ(r.rc, 0);
           EXPECT_EQ(r.out.rfind(std::string("usage: vsatool ") + c.name + " ", 0), 0u) << r.out;
+          EXPECT_EQ(r.err, "") << "asking for help is no error";
         } else {
           EXPECT_EQ(r.rc, 1) << "the input is missing";
         }
@@ -252,6 +257,9 @@
       const Outcome r = Call(run, {c.name, missing, out, "--no-such-option"});
       EXPECT_EQ(r.rc, 1);
       EXPECT_NE(r.err.find("unknown option: --no-such-option"), std::string::npos) << r.err;
+      // One error line and nothing else: the help is for those who ask for it.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.out, "");
     }
     // Too few names: the row's usage line, as one error line.
     const Outcome r = Call(run, {c.name});
@@ -400,6 +408,44 @@
     EXPECT_NE(tool.find(std::string("       vsatool ") + vsa::kToolOptions[k].name + "\n"), std::string::npos);
     EXPECT_TRUE(Lists(tool, vsa::OptionForm(vsa::kToolOptions[k])));
   }
+}
+
+// A command asked for its help prints the whole text of PrintCommandHelp, whichever spelling asks
+// for it, and it needs no file names for that.
+TEST(CliUsage, AskingACommandForHelpPrintsItsWholeHelpText) {
+  const std::string missing = vsa_test::ScratchPath("cli-help-missing.wav");
+  const std::string out = vsa_test::ScratchPath("cli-help-out.png");
+  // Counts the help options found. Without it the test would pass without a single call if no row
+  // had one.
+  int helpOptions = 0;
+  for (int k = 0; k < vsa::kCliCommandCount; ++k) {
+    const vsa::CliCommand& c = vsa::kCliCommands[k];
+    SCOPED_TRACE(c.name);
+    Runner run = RunnerOf(c.name);
+    ASSERT_NE(run, nullptr);
+    const std::string help = Printed(vsa::PrintCommandHelp, c.name);
+    // An empty text would agree with a command that prints nothing.
+    ASSERT_FALSE(help.empty());
+    for (int j = 0; j < c.optionCount; ++j) {
+      const vsa::CliOption& o = c.options[j];
+      if (o.place != vsa::SYNOPSIS_OWN_LINE) continue;
+      ++helpOptions;
+      for (const std::string& spelling : SpellingsOf(o)) {
+        // Alone, as the synopsis shows it, and after the names of a call already begun.
+        const std::vector<std::vector<std::string>> calls = {{c.name, spelling},
+                                                             {c.name, missing, out, spelling}};
+        for (const std::vector<std::string>& args : calls) {
+          SCOPED_TRACE(spelling + " after " + std::to_string(args.size() - 2) + " file names");
+          const Outcome r = Call(run, args);
+          EXPECT_EQ(r.rc, 0);
+          EXPECT_EQ(r.out, help);
+          EXPECT_EQ(r.err, "");
+        }
+      }
+    }
+  }
+  EXPECT_GT(helpOptions, 0);
+  EXPECT_FALSE(vsa::FileExists(out.c_str()));
 }
 
 // ---- the manual page ----
